The registrations in the benchmark's main function repeat one another. Each builds its name string, converts it for the library and sets the time unit. Every one that times a picture also writes the picture size twice, once into the name and once as an argument, so a slip in either gives a result labelled with the wrong size, with no warning. Please remove this repetition, so that a scene's size is given once per registration and main reads as a plain list of what is timed. All benchmark names, their order, units and arguments must stay as they are, because filters and saved results go by the names.

The registrations in main all follow the same pattern. A std::string is put together, parenthesised so that c_str() can be called on it, and passed to benchmark::RegisterBenchmark with a function and its arguments, and then Unit is called on the result. The only parts that differ are the name, the function, the arguments and, for the sine comparison, the unit. The rest is repeated often enough that the interesting parts are hard to pick out.

The size is more than a matter of looks. Every benchmark of a picture has a name ending in SizeName of some size, and the same size goes separately to the function that is timed. The PngMemory registration shows this most clearly: SIZES[1] stands once inside the name expression and once in the argument list. If someone moves that loop to another size and changes only one of the two, the program still compiles and runs, and it reports a time under the wrong label. Nothing in the present code ties the two together.

So I want one function that takes the scene and the size, forms the end of the name from that size and passes the same size on. I call it RegisterScene. Its parameters are the name without the size, the function to run, the scene, the size, and whatever else the function needs after those two. The PNG timings need a PngCompression there and the vector timings a VectorKind, while the plain drawings need nothing, so a parameter pack fits all three cases.

Two kinds of registration do not fit that form. Fill has a size but no scene, and the sine benchmarks have neither a scene nor a size and are shown in microseconds. For them I add a smaller function, Register, which takes the full name, the unit, the function and any arguments. RegisterScene is then a single call to Register with kMillisecond. I prefer this to making the scene optional, because an optional scene would need a second way of calling the timed function.

Another possibility is a table of records holding name, function, scene and size, with one loop over it. The timed functions take different arguments, so the table would need std::function or a lambda for each row, and the nested loops over filters, strategies and levels would still be needed to fill it. That replaces one kind of noise with another. A macro would shorten the text equally well, but it would hide types that a template checks.

Lifetime needs a moment's thought, since RegisterBenchmark only stores the work and the functions run later, from RunSpecifiedBenchmarks. The variadic form of RegisterBenchmark keeps its function and arguments by copy in a closure. Both new functions pass their parameters straight through to it within the same call, so taking the arguments by const reference is safe: the copies are made before Register returns. The function itself arrives by value as a pointer, which is copied too. The name is a std::string that lives until the call ends, and the library makes its own copy of the name, as it must already do for today's temporaries.

The three vector formats are registered today by a loop over a braced list of std::pair, with a structured binding for prefix and kind. That loop saves space only because each registration takes three lines. Once a registration fits on one line, three calls for Svg, Pdf and Eps are shorter than the loop and easier to read. They stay in that order, after Png. With the pairs gone I see no further need for the utility header, so its include goes as well. All four file timings use the scene sine-connected, so I look it up once per size and give it a local name.

The names have to come out character for character as before, because a benchmark filter or a comparison with stored results depends on them. Take the scene sine-connected at 640 by 480. Today name is "sine-connected/640x480" and the prefix makes it "DrawGraph/sine-connected/640x480". With the new lines main passes "DrawGraph/sine-connected", and RegisterScene adds "/" and "640x480", which gives the same string. For Png the prefix today is "Png/"; now main passes "Png" and the slash comes from RegisterScene, so the result is still "Png/640x480".

The PngMemory case works out the same way. With memory level 4, the scene tiny-tick and SIZES[1] at 1920 by 1080, both the present and the new lines give "PngMemory/4/tiny-tick/1920x1080". The difference is that SIZES[1] now appears once in that call. PngChoice still builds its longer name in a local variable, which now ends with the scene's name, and RegisterScene supplies the size. The comment above those loops describes the names as ending in SCENE/WxH, and that remains true.

A few small C++ details matter in main. Adding a string literal to a const char* does not compile, so where a prefix is followed directly by a scene's or a range's name, the prefix has to be wrapped in std::string first, as the sine registrations already do. In the PngMemory name the std::to_string result already makes the whole expression a std::string, so nothing extra is needed there. In the two PNG choice loops scene is a pointer, and I leave it as one and pass *scene.

Units need the same care. Every picture timing is shown in milliseconds now and RegisterScene fixes that unit, while Fill names kMillisecond in its own call. Both sine registrations keep kMicrosecond, which main still states openly, so the one exception is easy to notice. The Hostile loop keeps its own choice of size, the scene's area or 640 by 480, and passes the result once.

The timed functions themselves do not change, so what is measured inside the loops stays the same. The check that matters is on the registered list: running the program with --benchmark_list_tests before and after should give identical output, line for line, since that covers names and order together. A short run of one sine benchmark and one picture benchmark then confirms that the units are still microseconds and milliseconds. I do not think a unit test is worthwhile for two functions this thin.

@@ -13,7 +13,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "model/GraphSettings.h"
@@ -254,6 +253,21 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Registers run(state, arguments...) under `name`, its times shown in `unit`.
+template <typename Run, typename... Arguments>
+void Register(const std::string& name, benchmark::TimeUnit unit, Run run, const Arguments&... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(unit);
+}
+
+// Registers run(state, scene, size, more...) as NAME/WxH, in milliseconds: the
+// size in the name is always the size timed.
+template <typename Run, typename... More>
+void RegisterScene(const std::string& name, Run run, const HardScene& scene, Size size, const More&... more)
+{
+    Register(name + "/" + SizeName(size), benchmark::kMillisecond, run, scene, size, more...);
+}
+
 // The row filters, zlib strategies and levels tried for the PNG output.
 struct Named {
     const char* name;
@@ -272,26 +286,18 @@
 int main(int argc, char** argv)
 {
     for (const Size& size : SIZES) {
-        benchmark::RegisterBenchmark(("Fill/" + SizeName(size)).c_str(), Fill, size)->Unit(benchmark::kMillisecond);
+        Register("Fill/" + SizeName(size), benchmark::kMillisecond, Fill, size);
         for (const char* sceneName : EVERY_SIZE_SCENES) {
             const HardScene& scene = HardSceneNamed(sceneName);
-            const std::string name = std::string(scene.name) + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(("DrawGraph/" + name).c_str(), Draw, scene, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("InBands/" + name).c_str(), DrawInBands, scene, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Banded/" + name).c_str(), DrawBanded, scene, size)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("Png/" + SizeName(size)).c_str(), WritePngFile, HardSceneNamed("sine-connected"),
-                                     size, PNG_COMPRESSION)
-            ->Unit(benchmark::kMillisecond);
-        for (const auto& [prefix, kind] : {std::pair{"Svg/", VectorKind::Svg}, std::pair{"Pdf/", VectorKind::Pdf},
-                                           std::pair{"Eps/", VectorKind::Eps}}) {
-            benchmark::RegisterBenchmark((prefix + SizeName(size)).c_str(), WriteVector,
-                                         HardSceneNamed("sine-connected"), size, kind)
-                ->Unit(benchmark::kMillisecond);
-        }
+            RegisterScene(std::string("DrawGraph/") + scene.name, Draw, scene, size);
+            RegisterScene(std::string("InBands/") + scene.name, DrawInBands, scene, size);
+            RegisterScene(std::string("Banded/") + scene.name, DrawBanded, scene, size);
+        }
+        const HardScene& sine = HardSceneNamed("sine-connected");
+        RegisterScene("Png", WritePngFile, sine, size, PNG_COMPRESSION);
+        RegisterScene("Svg", WriteVector, sine, size, VectorKind::Svg);
+        RegisterScene("Pdf", WriteVector, sine, size, VectorKind::Pdf);
+        RegisterScene("Eps", WriteVector, sine, size, VectorKind::Eps);
     }
     // Png choices: PngChoice/FILTER-STRATEGY-LEVEL/SCENE/WxH, at zlib's
     // default memory level 8; PngMemory/LEVEL/SCENE/WxH for the chosen rest.
@@ -300,10 +306,8 @@
         for (int memoryLevel : {1, 2, 4, 8, 9}) {
             PngCompression compression = PNG_COMPRESSION;
             compression.memoryLevel = memoryLevel;
-            benchmark::RegisterBenchmark(
-                ("PngMemory/" + std::to_string(memoryLevel) + "/" + scene->name + "/" + SizeName(SIZES[1])).c_str(),
-                WritePngFile, *scene, SIZES[1], compression)
-                ->Unit(benchmark::kMillisecond);
+            RegisterScene("PngMemory/" + std::to_string(memoryLevel) + "/" + scene->name, WritePngFile, *scene,
+                          SIZES[1], compression);
         }
     }
     for (const Size& size : {SIZES[1], SIZES[2]}) {
@@ -313,29 +317,24 @@
                 for (const Named& strategy : STRATEGIES) {
                     for (int level : LEVELS) {
                         const std::string name = std::string("PngChoice/") + filter.name + "-" + strategy.name + "-" +
-                                                 std::to_string(level) + "/" + scene->name + "/" + SizeName(size);
-                        benchmark::RegisterBenchmark(name.c_str(), WritePngFile, *scene, size,
-                                                     PngCompression{filter.value, strategy.value, level, 8})
-                            ->Unit(benchmark::kMillisecond);
+                                                 std::to_string(level) + "/" + scene->name;
+                        RegisterScene(name, WritePngFile, *scene, size,
+                                      PngCompression{filter.value, strategy.value, level, 8});
                     }
                 }
             }
         }
     }
     for (const SineRange& range : SINE_RANGES) {
-        benchmark::RegisterBenchmark((std::string("Sine/ours/") + range.name).c_str(), SineOurs, range)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Sine/glibc/") + range.name).c_str(), SineGlibc, range)
-            ->Unit(benchmark::kMicrosecond);
+        Register(std::string("Sine/ours/") + range.name, benchmark::kMicrosecond, SineOurs, range);
+        Register(std::string("Sine/glibc/") + range.name, benchmark::kMicrosecond, SineGlibc, range);
     }
     // Hostile/: the other hard scenes, each meant to draw within about 50 ms.
     for (const HardScene& scene : HARD_SCENES) {
         if (TimedAtEverySize(scene))
             continue;
         const Size size = scene.area.width > 0 ? Size{scene.area.width, scene.area.height} : Size{640, 480};
-        benchmark::RegisterBenchmark(("Hostile/" + std::string(scene.name) + "/" + SizeName(size)).c_str(), Draw, scene,
-                                     size)
-            ->Unit(benchmark::kMillisecond);
+        RegisterScene(std::string("Hostile/") + scene.name, Draw, scene, size);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
